scrollToItem in CollectionView ignores the scroll view's content inset. When a collection has an inset, an item scrolled to the left, right, top or bottom lands at the raw edge of the bounds, inside the margin that the inset reserves. Centring ignores unequal insets, and the offset can never rest inside the margin before the first item or after the last one. Make scrollToItem align and centre items within the area that the inset leaves free, and let the offset range include the inset on both axes. Collections without an inset must scroll exactly as they do today.

scrollToItem takes the item's frame, the bounds and the content size, and works out an offset for each position bit. It then clamps both axes and hands the result to setContentOffset. None of these steps reads contentInset(), although CollectionView inherits it from ScrollView. The inset can therefore be set on a collection, but it has no influence on where a scrolled item ends up.

A concrete case shows the effect. Take content 500 wide, bounds 200 wide, an inset of 20 on the left and right, and an item spanning x 300 to 400. With the left bit, the present code sets offset.x to 300, so the item starts at the very edge of the bounds, under the 20 points that should stay free. The right offset is 280, which puts the item's left edge 20 points in. For the last item, spanning 400 to 500, the right bit gives 300 today and should give 320.

The clamp is the second half of the problem, and fixing only the alignment would not be enough. The lower limit is the literal 0.0 and the upper limit is the content length minus the bounds length. Aligning the first item, spanning 0 to 100, to the left should give −20, but the present limits would turn that back into 0. In the same way, 320 for the last item would be cut to 300. The range has to run from minus the leading inset to the content length plus the trailing inset minus the bounds length.

The clamp also touches the axis that the caller did not ask about. If the collection has a top inset of 10 and rests at offset.y −10, a call with centeredHorizontally moves y to 0, because both axes are clamped regardless of the position bits. With the lower limit at −10, the vertical offset stays where it is. That is a good reason to handle both axes together and not treat this as a horizontal matter only.

Centring needs the middle of the free span, not the middle of the bounds. With a left inset of 40, no right inset and bounds 200 wide, the free span runs from 40 to 200 and its middle is 120. The item with midX 350 should then get 350 − 120 = 230, where the present code gives 250. When the two insets are equal the correction cancels out, so centring changes only near the ends, through the wider range: centring the first item with 20 on both sides computes −50, which now stops at −20 instead of 0.

I could add the inset terms directly to the six position lines and the two clamps, but the horizontal and vertical formulas would then repeat the same sign choices, and a swapped inset would be easy to miss. I prefer a small file-local struct, ScrollAxis, that holds the bounds length, the content length and the two insets of one axis. It offers the three alignments and the clamp, and scrollToItem builds one for x and one for y. It belongs in an unnamed namespace in this file because nothing else needs it. The position bits keep their order, so left|right still takes right.

Content that fits between the insets needs care, because std::clamp requires its lower limit not to exceed the upper one. With content 100 wide, insets of 20 and bounds 200 wide, the raw upper limit is 100 + 20 − 200 = −80, which is below −20. Taking the larger of the two pins the offset at −20, just as narrow content is pinned at 0 today. With zero insets every added term is zero, so the results match the present ones. I write the lower limit as 0.0 minus the inset so that it is plain 0 and not negative zero. The multi-image preview centres its pages through this function; it probably sets no inset, but that is worth checking.

A test should set an inset and pin the offsets above: 280 for the left alignment, 320 for the last item aligned right, −20 for the first item aligned left, and 230 for the unequal insets. It should also check that a horizontal scroll leaves offset.y at −10 under a top inset of 10, and that content narrower than the free span rests at minus the left inset. The existing expectations on centred scrolling without an inset should hold unchanged.

@@ -5,7 +5,8 @@
  * the layout, sets the content size, recycles cells that left the visible rect and asks the data
  * source for cells of newly visible items. Cells come from the reuse queue and go back to it, and
  * the counters record each reload, request, creation and reuse. No layout work happens until the
- * first reloadData sets loaded_.
+ * first reloadData sets loaded_. scrollToItem aligns items within the part of the bounds that the
+ * content inset leaves free.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -16,6 +17,26 @@
 #include <set>
 
 namespace zorvane {
+
+namespace {
+
+// One axis of scrollToItem. The content inset takes `before` (left or top) and `after` (right or
+// bottom) from the bounds; items are aligned to the span between them.
+struct ScrollAxis {
+    double bounds, content, before, after;
+
+    double nearEdge(double itemMin) const { return itemMin - before; }
+    double centered(double itemMid) const { return itemMid - bounds / 2 - (before - after) / 2; }
+    double farEdge(double itemMax) const { return itemMax - bounds + after; }
+    // Content that fits between the insets pins the offset at the lowest value.
+    double clamped(double offset) const {
+        // Subtracted from 0.0, not negated, so that no inset gives 0 and not -0.
+        double lowest = 0.0 - before;
+        return std::clamp(offset, lowest, std::max(lowest, content + after - bounds));
+    }
+};
+
+} // namespace
 
 // The default flow layout keeps layout_ non-null, and the setters below ignore null, so layout_ is
 // never null.
@@ -204,19 +225,23 @@
     if (!attributes) return;
     Rect f = attributes->frame, b = bounds();
     Size content = collectionViewContentSize();
+    EdgeInsets inset = contentInset();
+    ScrollAxis x{b.width(), content.width, inset.left, inset.right};
+    ScrollAxis y{b.height(), content.height, inset.top, inset.bottom};
     Point offset = contentOffset();
     // Later bits override earlier ones: left|right takes right. With an item spanning x 300 to 400
-    // and bounds 200 wide, centeredHorizontally gives 350 − 100 = 250.
-    if (position & left) offset.x = f.minX();
-    if (position & centeredHorizontally) offset.x = f.midX() - b.width() / 2;
-    if (position & right) offset.x = f.maxX() - b.width();
-    if (position & top) offset.y = f.minY();
-    if (position & centeredVertically) offset.y = f.midY() - b.height() / 2;
-    if (position & bottom) offset.y = f.maxY() - b.height();
-    // The offset is clamped to the content, so with content 500 wide and bounds 200 wide the x
-    // offset stays within 0 to 300. Content narrower than the bounds pins it at 0.
-    offset.x = std::clamp(offset.x, 0.0, std::max(0.0, content.width - b.width()));
-    offset.y = std::clamp(offset.y, 0.0, std::max(0.0, content.height - b.height()));
+    // and bounds 200 wide, centeredHorizontally gives 350 − 100 = 250 without an inset, and 230
+    // with a left inset of 40.
+    if (position & left) offset.x = x.nearEdge(f.minX());
+    if (position & centeredHorizontally) offset.x = x.centered(f.midX());
+    if (position & right) offset.x = x.farEdge(f.maxX());
+    if (position & top) offset.y = y.nearEdge(f.minY());
+    if (position & centeredVertically) offset.y = y.centered(f.midY());
+    if (position & bottom) offset.y = y.farEdge(f.maxY());
+    // The offset is clamped to the content and its inset, so with content 500 wide and bounds 200
+    // wide the x offset stays within 0 to 300, or −20 to 320 with 20 on the left and right.
+    offset.x = x.clamped(offset.x);
+    offset.y = y.clamped(offset.y);
     setContentOffset(offset, animated);
 }
 
